catalog_bench can print good-looking figures for work that never happened. The verify timings hide a kestrin-cli that is missing or crashes, and a generated DAT that fails to load, or loads short, passes unnoticed. The other way round, a fresh work folder draws a complaint about an unused cache file when nothing is wrong.

Say on stderr what went wrong and how, including when verify leaves no hash cache in the work folder or the mode is unknown. If a generated file cannot be written, say why and stop with a failure status. The goal lines keep their form.

The benchmark exists to produce figures that someone compares with goals, so the worst thing it can do is report a fast time for work that was not done. Several places allow that today. The remedy in each is a message on stderr, because the goal lines go to stdout and have to keep their form.

The clearest case is verify. Both the cold and the warm command end in `>/dev/null || true`, so the shell always returns 0 and `timeCommand` has nothing to report. I infer that `|| true` is there because verify exits non-zero when it finds images that no catalog knows, and generated images are probably all of that sort. The intent is reasonable, but it also swallows a binary that is absent and a process that dies on a signal.

Take a `KESTRIN_CLI` path that does not exist. The shell cannot find the command and would exit with 127, but `|| true` turns that into 0. The benchmark itself says nothing about the verify command, `cold` is only the few milliseconds it takes to start a shell, and `cold / peer` falls far below the 0.6 limit. With the new lines the status reaches `timeCommand`, which prints `failed (exit status 127, not found): ` followed by the command. The ratio is still printed, but now there is an explanation next to it.

So `timeCommand` has to be told what counts as a failure. I give it a second parameter, `Exit`, defaulting to `Exit::Zero`, so the calls for `cat`, `rm`, the checksum tools and `list` keep their rule that anything but 0 is a failure. The verify calls pass `Exit::Verdict`, which accepts statuses up to 125. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed, so the verdicts and the breakdowns fall on different sides of that bound.

The simpler alternative is to drop `|| true` and treat any non-zero status as a failure. If my inference about verify is right, that would print a complaint on every healthy run, and a diagnostic that always fires soon goes unread. The opposite alternative, accepting only one particular verdict status, needs knowledge of the program's exit codes that these lines do not give. The price of my choice is that a usage error from verify with a low status still counts as a verdict. Its own stderr is not redirected, though, so whatever it prints there still reaches the terminal.

Dropping `|| true` has one small side effect on timing. Some shells replace themselves with the last simple command instead of forking, so verify may start slightly sooner than before. The `list` command already runs without that suffix, so the warm comparison now has both sides going through the shell in the same way, which I consider the fairer arrangement.

The same shell behaviour means a crash can arrive in two forms. If the shell has replaced itself, `std::system` reports a signal directly. If it has forked, the result is an ordinary exit with a status above 128. `howEnded` handles both, so a segmentation fault reads either as `killed by signal 11` or as `exit status 139, killed by signal 11`. It also covers the -1 that `std::system` returns when no child could be started, where `errno` holds the reason. The macros come from `<sys/wait.h>`, which is no new restriction for a program that already shells out to `sha1sum` and `rm`.

Repetition matters here as well. The warm loop alternates verify and list many times, and a missing binary would fill the terminal with identical lines. I therefore keep a set of the messages already printed and show each distinct one once. The way the command ended is part of the message, so a command that fails first with one status and later with another is reported for both. What is lost is the number of failures, which I accept. The elapsed time is now taken before any message is composed, so printing no longer counts towards the figure.

The cold figure depends on one more assumption: removing `cache` really does remove the hash cache that verify uses. Nothing in the command line passes that folder to the program, so it probably comes from the environment that the calling script sets up. When someone runs the benchmark by hand without that setup, the second cold run can be answered from a cache kept somewhere else, and `bestOf` picks exactly that run. After the cold runs I check that the folder exists again and say so if it does not. The wording is "may", because an absent folder shows that the assumption is broken without showing where the cache went.

The DAT timing has the same kind of blind spot. It ignores the result of `loadCatalogFile` and never looks at `error`, so a parser that rejects the file at an early line gives an excellent time against the 300 ms goal. `loadCatalogFile` leaves its output untouched on failure, so the set simply receives an empty catalog. I keep the result and print `error.text()`, which carries the file and line. I also compare the number of games with 50000, since a parser that stops early but returns true would flatter the figure just as much. The count has to be taken before `std::move(c)`, and reading a vector's size costs nothing measurable.

The cache file message in `openCompact` errs in the other direction. The call marked as writing the cache file passes `cached` as true, and in a fresh work folder that read cannot come from the cache, so `fromCache()` is false and "the cache file was not used" appears on a perfectly good run. I add a `written` parameter that only the timed reads set. The first call then stays quiet, while a cache file that could not be written is still noticed by the reads that depend on it. A failed read now prints only its own error, because a second line about the cache would add nothing.

Generated files are written with `fopen`, `fwrite` and `fclose`, with none of the results checked. If WORKDIR is `/nosuch`, `parse` gets a null `FILE*` and passes it to `fwrite`, which is undefined behaviour and most likely a crash without a word of explanation. With `writeFile` the output is `cannot write /nosuch/bench.dat: No such file or directory` and the function returns 1. A full disk matters more for the images in `verify`: a short image would be hashed by both sides and the result would still be labelled 1 GiB. `fclose` is checked too, since buffered data may only fail to reach the disk at that point.

These write failures are the only ones that stop the run. Without the input there is nothing left to measure, whereas a failed command can still be followed by other useful figures, and turning that or a rejected DAT into a failure status would change what the calling script sees. In `main`, a mistyped mode such as `prase` already returns 2 but prints nothing, so I only add a line that names the word and the two accepted modes.

A manual check should cover a fresh work folder, where no cache complaint may appear in `parse`, a work folder that does not exist, and a build whose `KESTRIN_CLI` points nowhere, which should give one line for verify's command and one for list's. A healthy verify run matters just as much: if it exits with 126 or above for unknown images, the bound in `timeCommand` is wrong and has to be revisited.

@@ -10,13 +10,18 @@
 //          folder (goal <= 1.2x). The page cache is warmed first for both sides,
 //          so the figures compare the work, not the disk.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "common/catalog/catalog.h"
 #include "common/catalog/emulator_catalog.h"
@@ -30,11 +35,50 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double timeCommand(const std::string& command)
+// Writes a generated file whole; says why on stderr when it cannot.
+bool writeFile(const fs::path& file, const void* data, std::size_t size)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    int why = out ? 0 : errno;
+    if (out) {
+        if (std::fwrite(data, 1, size, out) != size) why = errno;
+        if (std::fclose(out) != 0 && why == 0) why = errno;
+    }
+    if (why == 0) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(why));
+    return false;
+}
+
+// The exit statuses a command may end with and still have done its work: only
+// zero, or any of its own (verify's is a verdict on the images, not on the run).
+enum class Exit { Zero, Verdict };
+
+// How a command ended, from what std::system returned. A shell that stays
+// around its command tells of trouble by a status of 126 or more.
+std::string howEnded(int result)
+{
+    if (result == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+    const int status = WEXITSTATUS(result);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += ", could not be run";
+    if (status == 127) text += ", not found";
+    if (status > 128) text += ", killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+double timeCommand(const std::string& command, Exit expected = Exit::Zero)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return since(start);
+    const int result = std::system(command.c_str());
+    const double ms = since(start);
+    const int highest = expected == Exit::Verdict ? 125 : 0;
+    if (result != -1 && WIFEXITED(result) && WEXITSTATUS(result) <= highest) return ms;
+    // Commands are run many times over: the same failure is told once.
+    static std::set<std::string> told;
+    const std::string failure = "failed (" + howEnded(result) + "): " + command;
+    if (told.insert(failure).second) std::fprintf(stderr, "%s\n", failure.c_str());
+    return ms;
 }
 
 template <typename F> double bestOf(int runs, F f)
@@ -58,19 +102,23 @@
         // What the programs do: the compact scan, and the read of what it made
         // from the cache file on later runs.
         const fs::path cacheFile = work / "emulator-catalog.index";
-        auto openCompact = [&](bool cached) {
+        // `written`: the cache file should be there by now, so not using it is
+        // worth a word.
+        auto openCompact = [&](bool cached, bool written = false) {
             const auto start = Clock::now();
             catalog::EmulatorCatalog c;
             catalog::CatalogError error;
             const bool read = cached ? catalog::EmulatorCatalog::openCached(*file, cacheFile, c, error)
                                      : catalog::EmulatorCatalog::open(*file, c, error);
+            const double took = since(start);
             if (!read) std::fprintf(stderr, "%s\n", error.text().c_str());
-            if (cached && !c.fromCache()) std::fprintf(stderr, "the cache file was not used\n");
-            return since(start);
+            else if (written && !c.fromCache())
+                std::fprintf(stderr, "the cache file was not used: %s\n", cacheFile.c_str());
+            return took;
         };
         const double scan = bestOf(5, [&] { return openCompact(false); });
         openCompact(true); // writes the cache file
-        const double cached = bestOf(5, [&] { return openCompact(true); });
+        const double cached = bestOf(5, [&] { return openCompact(true, true); });
         std::printf("emulator catalog scanned to its compact form: %.2f ms; read back from its cache file: %.2f ms\n",
                     scan, cached);
     } else {
@@ -91,17 +139,20 @@
     }
     xml += "</datafile>\n";
     const fs::path dat = work / "bench.dat";
-    FILE* out = std::fopen(dat.c_str(), "wb");
-    std::fwrite(xml.data(), 1, xml.size(), out);
-    std::fclose(out);
+    if (!writeFile(dat, xml.data(), xml.size())) return 1;
     const double ms = bestOf(5, [&] {
         const auto start = Clock::now();
         catalog::Catalog c;
         catalog::CatalogError error;
-        catalog::loadCatalogFile(dat, c, error);
+        const bool read = catalog::loadCatalogFile(dat, c, error);
+        const std::size_t games = c.games.size();
         catalog::CatalogSet set;
         set.add(std::move(c)); // indexes included: what a run pays before matching
-        return since(start);
+        const double took = since(start);
+        // A DAT refused or read in part is quick to index: the figure would flatter.
+        if (!read) std::fprintf(stderr, "%s\n", error.text().c_str());
+        else if (games != 50000) std::fprintf(stderr, "%s: read %zu games of 50000\n", dat.c_str(), games);
+        return took;
     });
     bench::goal("parse 50,000-game Logiqx DAT with indexes", ms, 300, "ms",
                 bench::figures("%.1f MiB of XML", double(xml.size()) / (1 << 20)));
@@ -120,9 +171,7 @@
         spec.order = i % 2 ? romgen::Order::Byteswapped : romgen::Order::BigEndian;
         const fs::path file = roms / ("image" + std::to_string(i) + (i % 2 ? ".v64" : ".z64"));
         auto bytes = romgen::makeRom(spec);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!writeFile(file, bytes.data(), bytes.size())) return 1;
     }
     const std::string files = "'" + roms.string() + "'/*";
     const std::string cli = KESTRIN_CLI;
@@ -131,8 +180,14 @@
     const double peer = bestOf(2, [&] { return timeCommand("sha1sum " + files + " >/dev/null && md5sum " + files + " >/dev/null"); });
     const double cold = bestOf(2, [&] {
         timeCommand("rm -rf '" + cache + "'");
-        return timeCommand(cli + " -q verify '" + roms.string() + "' >/dev/null || true");
+        return timeCommand(cli + " -q verify '" + roms.string() + "' >/dev/null", Exit::Verdict);
     });
+    // Removing the folder makes a run cold only if verify keeps its cache there.
+    if (!fs::exists(cache))
+        std::fprintf(stderr,
+                     "verify left no hash cache in %s: its cold runs may have read one kept elsewhere, "
+                     "and its warm runs may have none\n",
+                     cache.c_str());
     bench::goal("verify 1 GiB cold vs sha1sum then md5sum", cold / peer, 0.6, "x",
                 bench::figures("ours %.0f ms, peer %.0f ms", cold, peer));
     // Both take some 15-25 ms, mostly starting the process, so single runs
@@ -140,7 +195,7 @@
     // middle runs compared.
     std::vector<double> warm, list;
     for (int i = 0; i < 21; ++i) {
-        warm.push_back(timeCommand(cli + " -q verify '" + roms.string() + "' >/dev/null || true"));
+        warm.push_back(timeCommand(cli + " -q verify '" + roms.string() + "' >/dev/null", Exit::Verdict));
         list.push_back(timeCommand(cli + " -q list --subfolders '" + roms.string() + "' >/dev/null"));
     }
     std::sort(warm.begin(), warm.end());
@@ -162,5 +217,6 @@
     const std::string what = argv[1];
     if (what == "parse") return parse(argv[2]);
     if (what == "verify") return verify(argv[2]);
+    std::fprintf(stderr, "unknown benchmark: %s (parse or verify)\n", what.c_str());
     return 2;
 }
